The OSC address test compares slot edits only on layer 1, because that is the one layer given an effect in both rigs before a case runs. Layer 1 is also the current layer, so a server that ignored the layer number in a slot address and edited the current layer would still pass. Please cover slot addresses that name a layer other than the current one, for the switch, the choice, the source by number and the three flags. Each must match what the keys do on that layer. The existing cases should keep their starting state.

The test is a table: each `Case` holds a label, a function that sends OSC messages to a `RemoteRig`, and a function that presses the corresponding keys on a `PerformApp`. The loop runs the two halves on separate apps and requires `captureStateText` to be equal for both. Before either half runs, `layers[0]->effectIndex` is set to 2, so that slot edits have a block to edit. That is the whole starting state, and it is the same for every case.

This fixed start is the cause of the gap. A slot edit needs a layer that shows an effect, and only layer 1 shows one. A new `App` also starts with `currentLayer` at 0, which is layer 1 in the addresses. So in a slot case the layer named by the address and the current layer coincide, and the comparison cannot tell a command that honours the layer number from one that falls back on the current layer. The keys always work on the current layer, so that mistake would be an easy one to make in a remote command.

Take `/tork/layer/2/slot/12/pool1` with 1.0 as an example. From the present start, layer 2 shows no effect, so there is probably no block for the message to change, and the case could not say anything useful. If layer 2 shows effect 3 on both sides, the message should change slot 12 in `layers[1]`, and the keys 2, Shift+D, 1 should do the same. A server that edited the current layer would change slot 12 in `layers[0]` instead. The captured text writes out the slots of all eight layers, so the two texts would then differ on both layers and the case would fail.

The smallest way to get there is to let a case adjust the starting state. I give `Case` a last member, `prepare`, a function taking `App&` that defaults to `nullptr`. Because it comes last and has a default, the existing entries remain valid initialisers, and the loop skips the call for them. They therefore begin from exactly the state they have now. The new cases share one small lambda, `effectOnLayer2`, which sets `layers[1]->effectIndex` to 3. I choose 3 rather than 2 so that the two layers do not start out showing the same effect; the test registry has six effects, so the index is valid.

There are two simpler routes that I reject. Giving layer 2 an effect in the common start would alter the state under every existing case, including the one that steps the effect of layer 2 from none. Sending an effect message as part of each new OSC half would mix two commands, and the check that something changed could then be satisfied by the effect message even if the slot message did nothing.

The order inside the loop matters for the same reason. `prepare` has to run before `rig.frame()`, so that the published state already includes the second effect when the slot message arrives, and before `before` is captured, so that the preparation itself never counts as the change. On the keyed side it runs after `keyed` is constructed and before `c.keys(keyed)`. Both sides then start alike.

The key halves have to select layer 2, do the edit, and select layer 1 again. The last step is essential, because the captured text includes the current layer, and a slot message must leave the current layer alone. Without the return to layer 1 the two texts would differ for a reason unrelated to slots. With it, the comparison also pins down that addressing another layer does not select it.

I cover four kinds of slot address this way: `pool1` on slot 12, `choice` 2 on slot 12, `ctr` given as the number `kSourceCount - 1` on slot 13, and `smooth`, `square` and `flip` on slot 14. The flags keep the three argument types `i`, `T` and `f`. I leave the source given by name out of this group, since looking up the name should not depend on the layer. The existing assertions need no change, and their failure text already carries the label, so the new labels say that another layer is meant.

@@ -19,11 +19,14 @@
 
 TEST(OscControl, EachAddressChangesWhatItsKeysChange) {
     // Layer 1 shows effect 2 in both rigs before each case, so slot edits have a block to edit.
+    // A case's `prepare`, when it has one, then adds to that start in both rigs alike.
     struct Case {
         const char* what;
         std::function<void(RemoteRig&)> osc;
         std::function<void(PerformApp&)> keys;
+        std::function<void(App&)> prepare = nullptr;
     };
+    const auto effectOnLayer2 = [](App& app) { app.layers[1]->effectIndex = 3; };
     const int knob10 = MidiInput::knobController(10);
     const Case cases[] = {
         {"select layer 3", [](RemoteRig& r) { r.send("/tork/layer/3/select", ""); },
@@ -71,6 +74,49 @@
              p.chord({}, 'I');
              p.chord({}, 'O');
          }},
+        // Slots of layer 2 while layer 1 stays the current one: the address names the layer.
+        {"slot switch of another layer",
+         [](RemoteRig& r) { r.send("/tork/layer/2/slot/12/pool1", "f", 1.0f); },
+         [](PerformApp& p) {
+             p.chord({}, '2');
+             p.chord({VK_SHIFT}, 'D');
+             p.chord({}, '1');
+         },
+         effectOnLayer2},
+        {"slot choice of another layer",
+         [](RemoteRig& r) { r.send("/tork/layer/2/slot/12/choice", "i", 2); },
+         [](PerformApp& p) {
+             p.chord({}, '2');
+             p.chord({}, 'D');
+             p.chord({}, VK_HOME);
+             p.chord({}, VK_HOME);
+             p.chord({}, '1');
+         },
+         effectOnLayer2},
+        {"slot source of another layer",
+         [](RemoteRig& r) { r.send("/tork/layer/2/slot/13/ctr", "i", kSourceCount - 1); },
+         [](PerformApp& p) {
+             p.chord({}, '2');
+             p.chord({}, 'F');
+             p.chord({}, 'Q');  // from none: the last source
+             p.chord({}, '1');
+         },
+         effectOnLayer2},
+        {"slot flags of another layer",
+         [](RemoteRig& r) {
+             r.send("/tork/layer/2/slot/14/smooth", "i", 1);
+             r.send("/tork/layer/2/slot/14/square", "T");
+             r.send("/tork/layer/2/slot/14/flip", "f", 1.0f);
+         },
+         [](PerformApp& p) {
+             p.chord({}, '2');
+             p.chord({}, 'G');
+             p.chord({}, 'U');
+             p.chord({}, 'I');
+             p.chord({}, 'O');
+             p.chord({}, '1');
+         },
+         effectOnLayer2},
         {"side, bank and set",
          [](RemoteRig& r) {
              r.send("/tork/side", "s", "right");
@@ -92,6 +138,7 @@
     for (const Case& c : cases) {
         RemoteRig rig;
         rig.p.app.layers[0]->effectIndex = 2;
+        if (c.prepare) c.prepare(rig.p.app);
         rig.frame();
         const std::string before = captureStateText(rig.p.app);
         c.osc(rig);
@@ -99,6 +146,7 @@
         EXPECT_NE(captureStateText(rig.p.app), before) << c.what << ": nothing changed";
         PerformApp keyed;  // its engine context (and key tables) is the current one from here
         keyed.app.layers[0]->effectIndex = 2;
+        if (c.prepare) c.prepare(keyed.app);
         c.keys(keyed);
         EXPECT_EQ(captureStateText(rig.p.app), captureStateText(keyed.app)) << c.what;
     }
